The QJF builder tests pin several rules from one side only, so a builder that breaks the other side still passes. Please cover the missing halves:

- mirroring of families that are no double elbow
- a quiet request for a double elbow
- the old bill lines once elbows join or a reference is finished
- two builders alternating candidates on one run
- side flags of elbows, and of a tee whose flag differs from its neighbour's
- the made-to-length rule at more than one booked length

Existing checks must stay, and the program itself must not change.

The range's rules come in pairs: what a rule does, and what it leaves alone. The present checks mostly prove the first half. My aim is to add the second half wherever the builder's contract already states it, without touching the program and without loosening any check.

I start with the double-elbow families. The checks at the end of the pair test ask `IsDoubleElbowFamily` about "LB" only and `MirrorDoubleElbow` about "TE" only. A mirror that swapped "LB" and "LC" as well as the doubles would pass both lines. The contract says that any family that is no double elbow comes back unchanged, so I ask both functions about all four single elbows, the tee and "ZZ".

The contract also names two mirror pairs, "MB" with "MC" and "NB" with "NG". I pin those two in both directions. I could write out a full mirror table, but the remaining pairs are not spelled out in the contract, and I would only be inferring them. The two "ZZ" checks just above gain a neighbour each: an unknown family in second place, and a double elbow given where a single one belongs.

Next is the range of the double elbow. The present checks look at messages carrying the limits 300 and 800. `MakeDoubleElbow` has a `report` argument, and the contract says that only a request with it set tells of a length outside the range. Nothing around those message checks asks for silence. I therefore put the same question to a second builder with `report` false and expect the same reference and no errors.

The second builder matters there. The first one may already hold a message for the row, so `HasErrors` on it would say nothing about the quiet call. A fresh builder on the same run has an empty message table, which makes the check a clean one for every row.

The special-angle test sets "ELBOW_ANGL" to "45" and then to "90". After the second rebuild it checks only that the last elbow's stem is "QJF26MC2X". That leaves the bill open: a rebuild that booked the double elbow and also kept a single one would order a piece too many. I keep the two references from the first build and expect both to be off the bill afterwards, with the double elbow booked once.

For a line that should be gone I expect a quantity below 1 rather than exactly -1. What matters to the bill is that nothing is ordered under the old reference. Whether an emptied line disappears or stays at nothing is a separate question, and these tests have no reason to settle it.

The finishing test has the same gap. It checks that the finished reference has quantity 1, but not that the unfinished one has left. Take the row with "QJF26AA2120" and ground "PE": the result is "QJF26AA2120APE" with quantity 1, and today a leftover line for "QJF26AA2120" would go unnoticed. The new check applies only where the finished text differs from the trimmed stored one, because rows such as "QJ" keep their reference and rightly keep their line.

The candidate alternation is meant to start afresh with each builder, so that a rebuild does not depend on the rebuilds before it. Two builders used in turn show this directly. Each has to answer 2, then 0, then 2 by itself. If the state were shared, the second builder's first answer would be 0. I leave the segment at three entries, since the contract does not tell me how the answer depends on its size.

I also create a third builder after the first has answered 2. With state carried over it would start at 0; with its own state it starts at 2. This is the situation of a second rebuild, and it deserves its own check beside the interleaved one.

For the side flag, the present lines cover two tees in a loop where only `second` carries bit 12. The new lines ask `second` for its own flag in mode 1, then clear it and expect 0 from both tees in mode 0. With no flag anywhere on the loop, a 1 could only come from a walk that ends wrongly.

An elbow beside a tee covers the rest of that rule. In mode 0 a tee takes the flag of the element that its through line meets first, while an elbow answers for itself in both modes. I give the tee the opposite flag of the elbow, so the two sources can never agree by accident. With the elbow flagged, the tee gives 1 in mode 0 and 0 in mode 1; with the flags exchanged it gives 0 and 1. I link the elbow on faces 0 and 4, the same faces that the loop uses, so the result does not depend on which end of the line is walked first.

The last gap is arithmetic. All the made-to-length rows use a booked length of 700, so the expected result at the first end is always 2999 + 2999 - 700, which is 5298. A builder that simply added a constant 2299 would pass. With the booked length in the row, 400 must give 5598, 1500 must give 4498 and 2500 must give 3498, and the constant fails all three. The passes 1 and 3 and the stock piece "QJF26EA2S" also get a second booked length and must stay at 2999.

I keep the booked lengths below 2999, because nothing I know of says what a longer chain should do to the window, and a test should not decide that in passing. Since several rows now share a reference and a pass, I add the booked length to the trace so that a failure names its row. The original four cases remain with their values.

@@ -55,8 +55,21 @@
   }
   EXPECT_EQ(DoubleElbowFamily("LD", "LB"), "ZZ");
   EXPECT_EQ(DoubleElbowFamily("", "L"), "ZZ");
-  EXPECT_FALSE(IsDoubleElbowFamily("LB"));
-  EXPECT_EQ(MirrorDoubleElbow("TE"), "TE");
+  EXPECT_EQ(DoubleElbowFamily("LB", "LD"), "ZZ");
+  EXPECT_EQ(DoubleElbowFamily("MB", "LB"), "ZZ");
+}
+
+// The mirror exchanges the two families of a pair; a family that is no double elbow (a
+// single elbow, a tee, the mark of a pair not made) comes back as it is.
+TEST(QJFDoubleElbows, MirrorsExchangeDoubleElbowsAndLeaveOthersAlone) {
+  for (const auto& [one, other] : {std::pair{"MB", "MC"}, std::pair{"NB", "NG"}}) {
+    EXPECT_EQ(MirrorDoubleElbow(one), other);
+    EXPECT_EQ(MirrorDoubleElbow(other), one);
+  }
+  for (const char* family : {"LB", "LC", "LE", "LF", "TE", "ZZ"}) {
+    EXPECT_FALSE(IsDoubleElbowFamily(family)) << family;
+    EXPECT_EQ(MirrorDoubleElbow(family), family) << family;
+  }
 }
 
 // Two elbows of rating 14 make the double elbow of rating 16; one outside the piece's
@@ -81,6 +94,10 @@
       EXPECT_EQ(message.value1, 300);
       EXPECT_EQ(message.value2, 800);
     }
+    // Not asked to report, a builder gives the same answer and tells nothing.
+    CPartBuilderQJF quiet(run);
+    EXPECT_EQ(TrimmedRef(quiet.MakeDoubleElbow(previous, last, false)), expected) << length;
+    EXPECT_FALSE(quiet.HasErrors()) << length;
   }
 }
 
@@ -92,9 +109,16 @@
   EXPECT_EQ(Stem(Laid()[1]->GetReference()), "QJF26LC21");
   EXPECT_EQ(Stem(Laid()[2]->GetReference()), "QJF26LB21AW");
   EXPECT_EQ(LineQuantity(run, Laid()[2]->GetReference()), 1);
+  const std::string plain = Laid()[1]->GetReference();
+  const std::string angled = Laid()[2]->GetReference();
   Laid()[2]->SetFieldText("ELBOW_ANGL", "90");
   EXPECT_EQ(run.RebuildParts(0), 1);
   EXPECT_EQ(Stem(Laid()[2]->GetReference()), "QJF26MC2X");
+  // The double elbow is billed once, and the two single elbows are off the bill.
+  EXPECT_EQ(LineQuantity(run, Laid()[2]->GetReference()), 1) << BillListing(run);
+  for (const std::string& single : {plain, angled}) {
+    EXPECT_LT(LineQuantity(run, single), 1) << single << "\n" << BillListing(run);
+  }
 }
 
 // Feed units without an entrax type, of a family above its rating, and tees whose
@@ -148,6 +172,25 @@
   EXPECT_EQ(builder.SelectCandidate(segment, 1), 0);
   builder.GetPlannedParts().front().reference = "QJF26TE2X";
   EXPECT_EQ(builder.SelectCandidate(segment, 1), 2);
+}
+
+// The alternation belongs to one builder: two builders of the same run do not disturb each
+// other, and a later one starts afresh whatever the earlier ones answered last.
+TEST_F(QJFRunTest, CandidatesAlternateForEachBuilderOnItsOwn) {
+  CRunQJF& run = MakeRun("26");
+  const CSegment segment(3);
+  CPartBuilderQJF one(run);
+  CPartBuilderQJF other(run);
+  for (const int expected : {2, 0, 2}) {
+    EXPECT_EQ(one.SelectCandidate(segment, 0), expected);
+    EXPECT_EQ(other.SelectCandidate(segment, 0), expected);
+  }
+  CPartBuilderQJF later(run);
+  EXPECT_EQ(later.SelectCandidate(segment, 0), 2);
+  EXPECT_EQ(later.SelectCandidate(segment, 0), 0);
+  // The later builder moved neither of the earlier ones on.
+  EXPECT_EQ(one.SelectCandidate(segment, 0), 0);
+  EXPECT_EQ(other.SelectCandidate(segment, 0), 0);
 }
 
 // The finishing of references: options moved together, earth added where the unit takes
@@ -184,6 +227,10 @@
     finished.erase(finished.find_last_not_of(' ') + 1);
     EXPECT_EQ(finished, row.expected) << row.reference;
     EXPECT_EQ(LineQuantity(run, element.GetReference()), 1) << row.reference;
+    // A reference that the finishing changed is no longer billed as it was.
+    if (TrimmedRef(row.reference) != row.expected) {
+      EXPECT_LT(LineQuantity(run, row.reference), 1) << row.reference << "\n" << BillListing(run);
+    }
   }
 }
 
@@ -214,6 +261,36 @@
   const CPartBuilderQJF builder(run);
   EXPECT_EQ(builder.GetSideFlag(first, 0), 1);
   EXPECT_EQ(builder.GetSideFlag(first, 1), 0);
+  EXPECT_EQ(builder.GetSideFlag(second, 1), 1);
+  // Without a flag anywhere on the loop the walk ends with none.
+  second.SetStyle(0);
+  EXPECT_EQ(builder.GetSideFlag(first, 0), 0);
+  EXPECT_EQ(builder.GetSideFlag(second, 0), 0);
+}
+
+// In mode 0 a tee takes the flag of the elbow its through line meets, whatever its own;
+// in mode 1 it gives its own. An elbow gives its own flag in both modes.
+TEST_F(QJFRunTest, SideFlagsOfAnElbowAndOfTheTeeBesideIt) {
+  CRunQJF& run = MakeRun("26");
+  const CPartBuilderQJF builder(run);
+  const std::uint32_t side = 1u << 12;
+  for (const bool onElbow : {false, true}) {
+    SCOPED_TRACE(onElbow ? "flag on the elbow" : "flag on the tee");
+    CDev tee(&run), elbow(&run);
+    tee.SetKind(CDev::kJunction2);
+    elbow.SetKind(CDev::kElbow);
+    tee.SetDirection(4);
+    elbow.SetDirection(4);
+    for (const int face : {0, 4}) {
+      tee.SetNeighbour(face, &elbow);
+      elbow.SetNeighbour(face, &tee);
+    }
+    (onElbow ? elbow : tee).SetStyle(side);
+    EXPECT_EQ(builder.GetSideFlag(tee, 0), onElbow ? 1 : 0);
+    EXPECT_EQ(builder.GetSideFlag(tee, 1), onElbow ? 0 : 1);
+    EXPECT_EQ(builder.GetSideFlag(elbow, 0), onElbow ? 1 : 0);
+    EXPECT_EQ(builder.GetSideFlag(elbow, 1), onElbow ? 1 : 0);
+  }
 }
 
 // A feed piece made to a length (a '7' at place 10) reaches over its element's chain from
@@ -223,20 +300,29 @@
   struct Row {
     const char* reference;
     int pass;
+    std::int32_t booked;  // the element's booked length, here its whole chain
     std::int32_t wantLast;
   };
   const Row rows[] = {
-      {"QJF26EA2M 7", 0, 2999 + 2999 - 700},
-      {"QJF26EA2M 7", 1, 2999},
-      {"QJF26EA2M 7", 3, 2999},
-      {"QJF26EA2S", 0, 2999},  // a piece of the stock lengths
+      {"QJF26EA2M 7", 0, 400, 2999 + 2999 - 400},
+      {"QJF26EA2M 7", 0, 700, 2999 + 2999 - 700},
+      {"QJF26EA2M 7", 0, 1500, 2999 + 2999 - 1500},
+      {"QJF26EA2M 7", 0, 2500, 2999 + 2999 - 2500},
+      {"QJF26EA2M 7", 1, 700, 2999},
+      {"QJF26EA2M 7", 1, 2500, 2999},
+      {"QJF26EA2M 7", 3, 700, 2999},
+      {"QJF26EA2M 7", 3, 2500, 2999},
+      // A piece of the stock lengths.
+      {"QJF26EA2S", 0, 700, 2999},
+      {"QJF26EA2S", 0, 2500, 2999},
   };
   for (const Row& row : rows) {
     CRunQJF& run = MakeRun("26");
     CDev element(&run);
     element.SetKind(CDev::kEnd);
-    element.SetBookedLength(700);
-    ASSERT_EQ(element.GetChainLength(-1, false), 700);
+    SCOPED_TRACE("booked length " + std::to_string(row.booked));
+    element.SetBookedLength(row.booked);
+    ASSERT_EQ(element.GetChainLength(-1, false), row.booked);
     const CPatternRow found = run.FindPartRow(PaddedRef(row.reference));
     ASSERT_FALSE(found.texts[0].empty()) << row.reference;
     CPartBuilderQJF builder(run);
